ResolvePath promises not to resolve anything under a stale mount through the kernel, but it checks the stale list only against the path as spelled. A symbolic link elsewhere that leads into a mount already known to be stale still goes to realpath, and so does a spelling that enters such a mount and leaves it again with "..". Either can block a volume lookup or a content expansion. Such paths should resolve without touching the stale mount, with the part inside it taken as written. Vanished content, dangling links and existing error texts should behave as today.

ResolvePath begins with a precaution. It builds the lexical form of the path with ApplyComponents, asks CheckInStaleFSList about that form, and returns it unresolved when it lies on a stale mount. Everything else goes to realpath. The comment there gives the reason: under a stale mount, realpath could hang in the kernel.

The check sees only the spelling, while realpath follows the links. When a folder outside the mount is a symbolic link into it, the lexical form names the link's location, which is not on the stale list. The call then enters the mount inside realpath, where this function no longer has any say. The thread may block there, or realpath may fail with an error such as ESTALE. That is neither ENOENT nor ENOTDIR, so the loop ends with an error.

A second spelling gets past the check without any link. The lexical form of "/mnt/nfs/../local" is "/mnt/local", which is not stale, so the function goes on. What it hands to realpath, however, is the original text with only the trailing delimiters removed. The kernel therefore looks up "/mnt/nfs" first and only then goes back up.

Take a stale mount at "/mnt/nfs", a link "/home/docs" whose target is "/mnt/nfs/docs", and the path "/home/docs/a.txt". Today the lexical form is "/home/docs/a.txt", the stale check answers no, and realpath walks into "/mnt/nfs". What I want is "/mnt/nfs/docs/a.txt", obtained without a single call on anything at or below "/mnt/nfs". That is also the useful answer for a volume lookup, because the longest matching mount point is then the stale mount and not the volume that happens to hold the link.

Checking the result of realpath afterwards is no help, because by then the call has already hung. Running realpath on a helper thread with a time-out would leave a blocked thread behind for each such path, and it would ignore what the detector already knows. Reading only the final component with readlink before the call would miss links in the middle of the path and links that point to other links. The decision has to be made before each lookup, so the function has to walk the path itself.

I therefore add a small class, CPathWalk, to the anonymous namespace. It starts at "/" and takes the caller's components one at a time through Enter. For each component it forms the next path and asks CheckInStaleFSList first. If the answer is yes, the component is accepted as written and no system call is made. Otherwise lstat tells whether it is a link, and a link's target is split and put in front of the components still pending. An absolute target restarts from "/", and a relative one continues from the folder that holds the link.

In the example, Enter gets "home", which lstat reports as a folder, and then "docs", which is a link. Its target sends the walk back to "/" with "mnt", "nfs" and "docs" pending. "/mnt" is looked up normally, "/mnt/nfs" is found in the stale list and accepted, and "/mnt/nfs/docs" is accepted for the same reason. The last component "a.txt" is accepted too, which gives "/mnt/nfs/docs/a.txt". For "/mnt/nfs/../local" the walk accepts "/mnt/nfs", goes up to "/mnt", and looks up "/mnt/local" normally, so a link at that place is still resolved.

The behaviour for content that no longer exists must survive. The present loop strips components from the right until realpath succeeds, then applies the stripped part as written. Walking from the left finds the same boundary at the first component that answers ENOENT or ENOTDIR. From there, the remaining components are joined and passed to ApplyComponents, just as rest is today.

Dangling links need care here. Suppose "/data/gone" points to "/data/missing" and the path is "/data/gone/file". Today realpath fails for "/data/gone/file" and for "/data/gone" and succeeds for "/data", so the result is "/data/gone/file". A naive walk would already have moved to the link's target and would produce something based on "/data/missing". Enter therefore works on local copies and stores them only when the whole component has resolved. On ENOENT the walk still stands at "/data", the rest is "gone/file", and the result stays "/data/gone/file".

A regular file followed by further components is the ENOTDIR case. The walk remembers whether its current position is a folder and returns ENOTDIR when anything follows a non-folder, even "." or "..". For "/data/file/../x", where "/data/file" is a regular file, the rest "../x" is applied to "/data/file" and gives "/data/x", as the present loop does. Components accepted under a stale mount count as folders, since nothing about them can be asked.

Because the walk follows links itself, it also has to stop on cycles. I count links over the whole path and return ELOOP after forty, which is the limit Linux uses for one lookup. Errors other than ENOENT and ENOTDIR still leave at once with "Cannot resolve path, Path=%s" and the path without its trailing delimiters, which is what the first realpath attempt reports today. The branch for having no parent left disappears, since the walk begins at "/" and never looks "/" up.

Joining and going up are done by two small helpers that work on '/' alone. FXPath documents that its trailing-delimiter removal also strips a backslash, and a backslash is an ordinary byte in a Linux file name. Today an existing path gets its form from realpath, which keeps such names intact, so the walk must not lose that. ApplyComponents stays as it is for the lexical form and for the part that does not exist.

I keep the early lexical check. It settles the plain case before any system call, and it keeps its present result and log line. Asking the stale list once per component is affordable, because the detector documents that this query never refreshes and so never starts a probe. The protection reaches only as far as the last refresh: a mount that dies afterwards can still block lstat, as it can block realpath now. The engines that expand content paths benefit without any change on their side, since the signatures stay the same.

Tests should mark a temporary folder as a stale mount through the detector's injectable probe and a recorded mount table. They should then resolve a link into it and expect the path below the mount point. Placing a second link inside the stale folder shows that nothing there is followed, because its name must appear unresolved in the result. Further cases should cover "mnt/../other" with "other" being a link, a relative link, a dangling link with a component after it, a file with a component after it, and a link that points to itself and must yield ELOOP.

@@ -1,5 +1,7 @@
 /*
- * Maps paths to mounts of the mount table. ResolvePath produces a real path, FindIn picks the
+ * Maps paths to mounts of the mount table. ResolvePath produces a real path; it follows symbolic
+ * links itself (CPathWalk), so that a link into a stale mount is never handed to the kernel as a
+ * whole. What lies inside a stale mount is taken as written. FindIn picks the
  * visible mount with the longest ancestor-or-self mount point, and the public lookups chain
  * validation, resolution, a fresh read of the table and that search. The path-based
  * expandContentPathByVolumes resolves the content path and runs the table-based overload on the
@@ -9,12 +11,15 @@
  */
 #include "Platform/MountPathInfo.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <climits>
-#include <cstdlib>
-#include <memory>
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/FXPath.h"
@@ -24,6 +29,25 @@
 #include "Platform/StaleMountDetector.h"
 
 namespace {
+// The next two helpers work on real paths, byte for byte: '/' is the only delimiter. The FXPath
+// functions that remove trailing delimiters also remove a '\', which is an ordinary byte of a
+// Linux file name and must survive here.
+
+// The real path `base` with one component added below it.
+std::string WithComponent(const std::string& base, const std::string& name) {
+  std::string path = base;
+  if (path != "/") path.push_back(FXPath::kDelimiter);
+  path += name;
+  return path;
+}
+
+// Cuts the last component off the real path `base`; "/" stays "/".
+void GoUp(std::string& base) {
+  // The path is absolute, so a delimiter is always found.
+  size_t cut = base.rfind(FXPath::kDelimiter);
+  base.resize(cut == 0 ? 1 : cut);
+}
+
 // Applies the components of `rest` to the absolute path `base`: "." and empty components are
 // dropped, ".." goes up one folder ("/" stays "/").
 std::string ApplyComponents(std::string base, std::string_view rest) {
@@ -66,6 +90,93 @@
   }
   return best;
 }
+
+// Walks along a path from "/", one component after the other, and follows symbolic links itself.
+// realpath does the same inside one call, but then nothing can step in when a link leads into a
+// stale mount. Here the stale list is asked about each component before the kernel is.
+class CPathWalk {
+ public:
+  // Goes on by one component of the caller's path, through all links it stands for. Returns 0 or
+  // an errno: ENOENT or ENOTDIR when the component or the target of its link does not exist. On
+  // an error the walk stays where it was before the component, so that the component can still be
+  // applied as written.
+  int Enter(const std::string& component);
+
+  // The real path of what was walked so far; no trailing delimiter except for "/".
+  const std::string& GetRealPath() const { return m_strRealPath; }
+  // True when some component was taken as written because it lies on a stale mount.
+  bool HasMetStaleMount() const { return m_bStaleMet; }
+
+ private:
+  // The number of links Linux follows in one lookup before it reports ELOOP.
+  static constexpr int kMaxLinks = 40;
+
+  // Reads the text of a symbolic link; returns 0 or an errno.
+  static int ReadTarget(const std::string& link, std::string& target);
+
+  std::string m_strRealPath = "/";
+  bool m_bFolder = true;     // false when m_strRealPath is known to be no folder
+  bool m_bStaleMet = false;
+  int m_iLinks = 0;          // links followed so far, counted over the whole path
+};
+
+int CPathWalk::ReadTarget(const std::string& link, std::string& target) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return errno;
+  // readlink cuts a longer text off silently; a full buffer is therefore refused.
+  if (static_cast<size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+  target.assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
+
+int CPathWalk::Enter(const std::string& component) {
+  // Copies are walked and stored only at the end. With "/data/gone" linked to a missing
+  // "/data/missing", the walk must still stand at "/data" after the ENOENT.
+  std::string base = m_strRealPath;
+  bool folder = m_bFolder;
+  std::deque<std::string> pending{component};
+  while (!pending.empty()) {
+    // Nothing can follow a file, not even "." or "..".
+    if (!folder) return ENOTDIR;
+    std::string part = std::move(pending.front());
+    pending.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The base holds no links, so its parent is the real one. This also leads out of a stale
+      // mount again, after which components are looked up as usual.
+      GoUp(base);
+      continue;
+    }
+    std::string next = WithComponent(base, part);
+    // At or below a stale mount point no call may touch the path: the component is taken as
+    // written and counts as a folder.
+    if (MountPathInfo::CheckInStaleFSList(next)) {
+      m_bStaleMet = true;
+      base = std::move(next);
+      continue;
+    }
+    struct stat info;
+    if (lstat(next.c_str(), &info) != 0) return errno;
+    if (!S_ISLNK(info.st_mode)) {
+      folder = S_ISDIR(info.st_mode);
+      base = std::move(next);
+      continue;
+    }
+    if (++m_iLinks > kMaxLinks) return ELOOP;
+    std::string target;
+    int err = ReadTarget(next, target);
+    if (err != 0) return err;
+    // The target's components come before those still pending. An absolute target starts at "/"
+    // again, a relative one goes on from the folder that holds the link.
+    std::vector<std::string> parts = FXString::Split(target, '/');
+    pending.insert(pending.begin(), parts.begin(), parts.end());
+    if (FXPath::IsAbsolute(target)) base = "/";
+  }
+  m_strRealPath = std::move(base);
+  m_bFolder = folder;
+  return 0;
+}
 }  // namespace
 
 // Checks run in order: ValidatePath (empty, NUL), then absolute, then length. A path of exactly
@@ -95,43 +206,38 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Two checks keep the kernel out of stale mounts: the lexical form settles a path spelled below
+// one before any system call, and the walk catches those reached through a link or left by "..".
 CQiError MountPathInfo::ResolvePath(const std::string& path, std::string& realPath) {
   QI_RETURN_IF_ERROR(ValidateAbsolutePath(path));
   // The lexical form makes the stale check see one spelling, e.g. "/mnt/nfs/../nfs/x" becomes
   // "/mnt/nfs/x".
   std::string lexical = ApplyComponents("/", path);
-  // Under a stale mount, realpath could hang in the kernel: take the path as written.
+  // Under a stale mount, any lookup could hang in the kernel: take the path as written.
   if (CheckInStaleFSList(lexical)) {
     ZRLOG(3, "Path [%s] lies on a stale file system; not resolved", lexical.c_str());
     realPath = lexical;
     return CQiError();
   }
-  // Resolve the longest part that exists, then apply the rest as written.
-  std::string existing = FXPath::RemoveTrailingDelimiters(path);
-  std::string rest;
-  // Each failed realpath moves the last component into rest. For "/data/new/file" where only /data
-  // exists, the loop tries "/data/new/file", then "/data/new", then "/data". Rest becomes
-  // "new/file" and is applied to the resolved /data.
-  for (;;) {
-    // With a null buffer realpath allocates the result, which the unique_ptr releases with free.
-    std::unique_ptr<char, decltype(&free)> resolved(realpath(existing.c_str(), nullptr), &free);
-    if (resolved) {
-      realPath = ApplyComponents(resolved.get(), rest);
-      return CQiError();
-    }
-    // errno is read right after realpath, before other calls can change it. Errors other than
-    // ENOENT and ENOTDIR end the search at once.
-    int err = errno;
-    if (err != ENOENT && err != ENOTDIR)
-      return QI_ERROR_ERRNO(err, "Cannot resolve path, Path=%s", FXString::EscapeControl(existing).c_str());
-    std::string parent, name;
-    // With no parent left to try, the error names the original path rather than the last one
-    // tried.
-    if (FXPath::SplitParent(existing, parent, name).IsError() || parent.empty())
-      return QI_ERROR_ERRNO(err, "Cannot resolve path, Path=%s", FXString::EscapeControl(path).c_str());
-    rest = rest.empty() ? name : name + "/" + rest;
-    existing = parent;
-  }
+  // Walk the longest part that exists, then apply the rest as written. For "/data/new/file" where
+  // only /data exists, the walk stops at "new" and "new/file" is applied to the resolved /data.
+  std::string trimmed = FXPath::RemoveTrailingDelimiters(path);
+  std::vector<std::string> parts = FXString::Split(trimmed, '/');
+  CPathWalk walk;
+  auto next = parts.begin();
+  for (; next != parts.end(); ++next) {
+    int err = walk.Enter(*next);
+    if (err == ENOENT || err == ENOTDIR) break;
+    // Other errors end the walk at once.
+    if (err != 0)
+      return QI_ERROR_ERRNO(err, "Cannot resolve path, Path=%s", FXString::EscapeControl(trimmed).c_str());
+  }
+  std::string rest = FXString::Join(std::vector<std::string>(next, parts.end()), "/");
+  realPath = ApplyComponents(walk.GetRealPath(), rest);
+  if (walk.HasMetStaleMount())
+    ZRLOG(3, "Path [%s] leads through a stale file system; taken as written there, RealPath=%s",
+          trimmed.c_str(), realPath.c_str());
+  return CQiError();
 }
 
 CQiError MountPathInfo::FindVolume(const std::string& realPath,
@@ -150,6 +256,8 @@
 
 CQiError MountPathInfo::GetVolumeForPath(const std::string& path, SLogicalVolume& volume) {
   std::string realPath;
+  // For a link into a stale mount this is a path below that mount, so the stale mount is found
+  // and not the volume that holds the link.
   QI_RETURN_IF_ERROR(ResolvePath(path, realPath));
   std::vector<SLogicalVolume> volumes;
   // The mount table is read again on every call.
@@ -255,6 +363,8 @@
   // the path as written.
   std::string callerPath = FXPath::RemoveTrailingDelimiters(path);
   std::string realPath;
+  // A content path that is a link into a stale mount comes back as a path below that mount,
+  // without a call that touches it.
   QI_RETURN_IF_ERROR(ResolvePath(callerPath, realPath));
   std::vector<SLogicalVolume> volumes;
   QI_RETURN_IF_ERROR(FXFolder::getLogicalVolumeList(volumes), "getLogicalVolumeList failed");
@@ -293,7 +403,8 @@
   return CQiError();
 }
 
-// Both stale queries go to the process-wide detector.
+// Both stale queries go to the process-wide detector. CheckInStaleFSList never refreshes, so
+// CPathWalk can ask it about each component without starting a probe.
 bool MountPathInfo::IsStaleFSPresent() { return CStaleMountDetector::Process().IsStaleFSPresent(); }
 
 bool MountPathInfo::CheckInStaleFSList(const std::string& path) {
